The fuzz target for the results viewer builds the viewer's lists from a single record file. A learner normally has several, and the lists run file after file, so a mistake in where a later file's part begins, or figures leaking from one file into another, cannot show up today. Please have the target also put a second, different record file beside the first. Both files' lists, ranges and index lookups must come out as they do for each file alone. An empty second file and a dictionary name that is already taken must be refused without a trace. The existing checks stay.

The target feeds the input through RecordStream, passes the resulting records to appendRecordFile under the name fuzz.dat, and then checks the lists that come out. With one file, every part of every list begins at index 0 and covers the whole list. The most error-prone aspect of the viewer's lists, which is where one file's part ends and the next begins, is therefore never exercised.

That aspect matters because ViewerResults documents its lists as running file after file, with ViewerFileRange giving each file's part as a first index and a count. buildChartPoints also looks up each test's summary by dictionary name. A slip in a running offset, a wrong-answer count carried into the next file, or a maximum credited to the wrong summary would all be invisible while only one file exists.

The second file has to come from the same fuzz input, and it should differ from the first. If I appended the same records twice, both parts would have equal lengths and equal figures, so a swap between them could pass unnoticed. I take the records after the first test instead. The second file is then always shorter than the first, it is still made of complete blocks, and the fuzzer controls its content without any new input format, so existing corpus entries keep their meaning.

To find the end of the first test I search for the first marker after the record at index 0. A block is a start marker, its answers and an end marker, so that marker closes the first test. The marker count already uses the same predicate and the same end of the complete blocks, so I give both a name and use them in the two places. I also require that the search finds something before I step past it, so that a broken block count is reported as a broken property rather than becoming an out-of-range iterator.

For the expected values I prefer a comparison to a second set of formulas. The combined missed words, tests, chart points and summaries must equal the first file's lists followed by the lists that the second file gives alone. These entry types already have operator==, which includes the dictionary name, so a part labelled with the wrong file fails too. Recomputing scores or chart positions in the target would duplicate the viewer's rules and could repeat their mistakes. ParsedRecord has no operator==, so the records go through sameRecords. That function only accepts std::vector today, while recordEntries is a QList, so it becomes a template over the list type with the same field comparison.

Equal lists do not prove that the ranges are right, so these need their own check. Each first index must be the size of the lists before that file, and each count must be the size of the list that the file gives alone. fileOfRecord and fileOfMissed must also return the file's index for the first and the last entry of its part. Those two indices are where an off-by-one at the boundary would show, and checking only them keeps each fuzz run cheap.

Take an input of seven whole records: a test with word 1 answered wrong, then a test with word 2 right and word 1 wrong. Under the present lines it gives one file with seven records, four markers and two tests, and nothing is asked about a later part. Under the new lines the second file holds the last four records. The combined list must have eleven records, with the second part at firstRecord 7 and recordCount 4, and its single test at firstTest 2.

The missed words of the same input show why the comparison is useful. The first file gives its header and word 1 with a count of 2, while the second gives its header and word 1 with a count of 1. The combined list must hold these four entries in that order, with firstMissed 2 for the second file. If the counts were carried over between files, word 1 would show 3 in the second part and the target would stop.

An input with one test, say a start marker, one answer and an end marker, leaves no records for the second file. appendRecordFile is documented to return false and leave the results as they were when there is no complete block, so the target expects false exactly when the remainder is empty. The file count must then be 1, and the combined lists must equal the first file's lists, because the separately built results of the empty file stay empty as well.

The other documented refusal is a dictionary name that was appended already. I offer the first file a second time under its own name, after the second file has been offered, and expect false. Because this happens before finishViewerResults, any record or file entry that the refused call left behind would appear in the combined lists or in the file count.

The existing checks on the single file remain as they are and still run first, so a fault in one file's figures is reported there before the combined case is reached. The cost is at most two more passes through the list building for each input, which I accept for a fuzz target. The comment at the top should also say that the lists are checked for the file alone and beside a second one, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // A record file as the results viewer reads it: in pieces of any size (the same records as the
-// whole file), then through the viewer's lists, whose ranges and figures must hold together.
+// whole file), then through the viewer's lists, whose ranges and figures must hold together, for
+// the file alone and beside a second one.
 #include "FuzzSupport.h"
 
 #include "core/records/RecordFormat.h"
@@ -12,11 +13,28 @@
 
 // The four-iterator form of std::equal takes both lengths into account, so a missing or extra
 // record counts as a difference and neither list is read past its end.
-bool sameRecords(const std::vector<ParsedRecord>& a, const std::vector<ParsedRecord>& b)
+template <typename List>
+bool sameRecords(const List& a, const List& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ParsedRecord& x, const ParsedRecord& y) {
         return x.time == y.time && x.wordNumber == y.wordNumber && x.result == y.result && x.kind == y.kind;
     });
+}
+
+// One file's ranges: each begins where the lists of the files before it end and is as long as the
+// list that the file gives alone; the lookups lead back to the file from both ends of its part.
+void requireRanges(
+    const ViewerResults& both, qsizetype index, const ViewerResults& before, const ViewerResults& alone)
+{
+    const ViewerFileRange& file = both.files[index];
+    FUZZ_REQUIRE(file.firstRecord == before.recordEntries.size() && file.recordCount == alone.recordEntries.size());
+    FUZZ_REQUIRE(file.firstMissed == before.missedWords.size() && file.missedCount == alone.missedWords.size());
+    FUZZ_REQUIRE(file.firstTest == before.testEntries.size() && file.testCount == alone.testEntries.size());
+    FUZZ_REQUIRE(file.firstPoint == before.chartPoints.size() && file.pointCount == alone.chartPoints.size());
+    FUZZ_REQUIRE(both.fileOfRecord(file.firstRecord) == index);
+    FUZZ_REQUIRE(both.fileOfRecord(file.firstRecord + file.recordCount - 1) == index);
+    FUZZ_REQUIRE(both.fileOfMissed(file.firstMissed) == index);
+    FUZZ_REQUIRE(both.fileOfMissed(file.firstMissed + file.missedCount - 1) == index);
 }
 
 } // namespace
@@ -47,7 +65,8 @@
     ViewerDictionary dictionary;
     dictionary.add(1, QStringLiteral("one"));
     ViewerResults results;
-    const bool appended = appendRecordFile(results, QStringLiteral("fuzz.dat"), streamed, dictionary);
+    const QString fileName = QStringLiteral("fuzz.dat");
+    const bool appended = appendRecordFile(results, fileName, streamed, dictionary);
     const qsizetype complete = completeBlockRecords(streamed);
     FUZZ_REQUIRE(appended == (complete > 0));
     if (!appended)
@@ -62,8 +81,9 @@
     FUZZ_REQUIRE(file.missedCount == results.missedWords.size() && !results.missedWords.isEmpty());
     FUZZ_REQUIRE(results.missedWords.front().isHeader());
 
-    const qsizetype markers = std::count_if(
-        streamed.begin(), streamed.begin() + complete, [](const ParsedRecord& r) { return r.isMarker(); });
+    const auto blocksEnd = streamed.begin() + complete;
+    const auto isMarker = [](const ParsedRecord& r) { return r.isMarker(); };
+    const qsizetype markers = std::count_if(streamed.begin(), blocksEnd, isMarker);
     FUZZ_REQUIRE(results.testEntries.size() * 2 == markers);
     FUZZ_REQUIRE(results.chartPoints.size() == std::min<qsizetype>(markers / 2, ChartPoint::kMaxPointsPerFile));
     std::int32_t longest = 0;
@@ -94,5 +114,31 @@
         FUZZ_REQUIRE(!results.missedWords[i].isHeader());
         FUZZ_REQUIRE(results.missedWords[i].count <= results.missedWords[i - 1].count);
     }
+
+    // The same file beside a second one that holds all its tests but the first, so that the two
+    // parts differ. With a single test the second file is empty and must not be counted.
+    const auto firstEnd = std::find_if(streamed.begin() + 1, blocksEnd, isMarker);
+    FUZZ_REQUIRE(firstEnd != blocksEnd);
+    const std::vector<ParsedRecord> rest(firstEnd + 1, blocksEnd);
+    const QString restName = QStringLiteral("rest.dat");
+    ViewerResults both;
+    FUZZ_REQUIRE(appendRecordFile(both, fileName, streamed, dictionary));
+    FUZZ_REQUIRE(appendRecordFile(both, restName, rest, dictionary) == !rest.empty());
+    // A name already taken is refused, and the comparisons below find anything it left behind.
+    FUZZ_REQUIRE(!appendRecordFile(both, fileName, streamed, dictionary));
+    finishViewerResults(both);
+    ViewerResults restAlone;
+    if (appendRecordFile(restAlone, restName, rest, dictionary))
+        finishViewerResults(restAlone);
+    const qsizetype fileCount = rest.empty() ? 1 : 2;
+    FUZZ_REQUIRE(both.recordFileCount == fileCount && both.files.size() == fileCount);
+    FUZZ_REQUIRE(sameRecords(both.recordEntries, results.recordEntries + restAlone.recordEntries));
+    FUZZ_REQUIRE(both.missedWords == results.missedWords + restAlone.missedWords);
+    FUZZ_REQUIRE(both.testEntries == results.testEntries + restAlone.testEntries);
+    FUZZ_REQUIRE(both.chartPoints == results.chartPoints + restAlone.chartPoints);
+    FUZZ_REQUIRE(both.summaries == results.summaries + restAlone.summaries);
+    requireRanges(both, 0, ViewerResults {}, results);
+    if (!rest.empty())
+        requireRanges(both, 1, results, restAlone);
     return 0;
 }
